BodyDecoder can be moved, but the decode helper keeps one decoder in place for the whole body, so a move that loses stream state would go unnoticed. Check that a gzip body still decodes whole, and a cut one still fails, when the decoder is moved between pieces.

The decode helper constructs one BodyDecoder as a local and feeds it each piece until the bytes run out or a result other than Ok appears. That object never changes its address. The class, however, declares a noexcept move constructor and move assignment, so an owner may relocate it while a body is still arriving. The class keeps its Inflater behind a unique_ptr, beside the _plain and _failed flags and _error. The inflater is probably built on zlib, whose state refers back to its own stream structure, so storing that structure directly in the class would probably break moved decoders. Decoding through the helper as it stands would not reveal that.

I give decode a trailing moving parameter that defaults to false, so calls that omit it still feed a decoder that stays put. When it is true, the helper moves the decoder into a temporary and back before each piece. This exercises both the constructor and the assignment, and the very first move covers a decoder that has not been fed yet. A separate feeding loop inside the new test would also work, but it would duplicate the helper's rules for stopping and for calling finish. Since std::move is now used directly, I include <utility>.

Take a stream of 10000 bytes in pieces of 4096. The loop runs at offsets 0, 4096 and 8192, and at present it performs three feeds and no moves. With moving set to true it performs the same three feeds, each preceded by one move construction and one move assignment. With moving left at false, the feeds are unchanged.

The test should pin down two outcomes. A complete gzip stream must finish whole with a body equal to text. The same stream without its last byte must make finish return false with "did not end" in the error, because a move that reset the state could otherwise turn a cut body into an accepted one. I pass twice the size of text as the cap, so the size limit plays no part in either outcome.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Holds the outcome of one decode run. The error is read from the decoder whether or not the run
@@ -22,15 +24,22 @@
     QString error;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, as the network hands them over.
-Decoded decode(const QByteArray &encoding, const QByteArray &bytes, qsizetype piece, qint64 cap = qint64(1) << 30)
+// Feeds the bytes in pieces of `piece` bytes, as the network hands them over. With `moving`, the
+// decoder is moved away and back before each piece.
+Decoded decode(const QByteArray &encoding, const QByteArray &bytes, qsizetype piece, qint64 cap = qint64(1) << 30,
+               bool moving = false)
 {
     BodyDecoder decoder(encoding);
     Decoded result;
     // The last piece may be shorter, since mid stops at the array's end. No piece is fed after a
     // refusal.
-    for (qsizetype at = 0; at < bytes.size() && result.fed == BodyDecoder::Fed::Ok; at += piece)
+    for (qsizetype at = 0; at < bytes.size() && result.fed == BodyDecoder::Fed::Ok; at += piece) {
+        if (moving) {
+            BodyDecoder next(std::move(decoder));
+            decoder = std::move(next);
+        }
         result.fed = decoder.feed(bytes.mid(at, piece), result.body, cap);
+    }
     // Because finish is skipped otherwise, whole stays false after Undecodable or TooLarge.
     if (result.fed == BodyDecoder::Fed::Ok)
         result.whole = decoder.finish();
@@ -125,6 +134,18 @@
     EXPECT_FALSE(BodyDecoder("br").finish()) << "even without a byte of body";
 }
 
+// A decoder may change its place while a body arrives: it goes on where it was in the stream.
+TEST(BodyDecoder, AMovedDecoderGoesOnWithItsStream)
+{
+    const QByteArray gzip = compressed(text, Wrapper::Gzip);
+    const Decoded full = decode("gzip", gzip, 4096, 2 * text.size(), true);
+    EXPECT_TRUE(full.whole) << full.error.toStdString();
+    EXPECT_TRUE(full.body == text) << full.body.size() << " bytes";
+    const Decoded cut = decode("gzip", gzip.chopped(1), 4096, 2 * text.size(), true);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.error.contains(QStringLiteral("did not end"))) << cut.error.toStdString();
+}
+
 // A few kilobytes may stand for gigabytes: the decoded body stops one byte past the cap.
 TEST(BodyDecoder, TheCapHoldsForTheDecodedBody)
 {
